The timestamp tests never ask isRealTimestamp anything, although applyShift promises to leave alone any text that names no moment. Today the shift table shows that promise only for the all-zero and the blank timestamp, so a month of 13 or a day of 32 could start moving unnoticed. Please pin down which dates count as real and show that impossible ones come back unchanged. Also cover leap days, the first moment of year 0, agreement between the targets outside set mode, and the component positions in timestamps and masks. The program itself must not change.

The Table test calls applyShift once per row with the row's own target, compares the result with the expected text, and checks that the timestamp argument is untouched. That says what a shift returns, but not whether the input was a moment at all. The header gives that question its own function, isRealTimestamp, and ties applyShift to it: outside the composition of a set's mask, a timestamp that is no real moment comes back as it is.

The table covers that promise with ZeroTimestampOutsideSetMode and BlankTimestamp. Both are extreme inputs: one has zeros throughout and the other has no digits. An implementation that recognised just those two shapes would satisfy both rows and still shift a date such as 2009:13:15. The comment above them says that no mask invents a date, and that deserves inputs which look almost valid.

The header's rule is precise enough to test directly. It wants digits and separators where the layout has them, a month of 1 to 12 and a day of 1 to 31, and it takes the last 19 characters when 20 are given. A small table of texts and verdicts can therefore sit on both sides of each bound: month 0 and month 13, day 0 and day 32, a date with dashes, and a letter in the month.

Some accepted values need care. The header bounds the day by 31 without mentioning the month, so 2009:02:31 counts as real, and I record that with a comment so that nobody takes the row for a mistake. 0000:01:01 00:00:00 is also real, because its month and day are in range and the header names it as the lower end of the arithmetic. I leave out odd hours and truncated texts, since the header gives no explicit verdict on them.

A table for isRealTimestamp alone would still let the two functions drift apart. So I also want the Table test to compare them: for each row outside set mode, the result must be real exactly when the input is, and an input that is not real must come back identical. ChangeSet rows have to be exempt, because SetMaskShown deliberately turns the zero timestamp into 0000:00:05 02:00:00, which is a mask on display and not a date.

The new unreal rows use masks that tempt the arithmetic. Take 2009:13:15 10:20:30 with a mask of minus one month. Plain subtraction would give 2009:12:15 10:20:30, a plausible but invented date, whereas the expected text is the input itself. Under the present rows such a regression passes unseen; with the new row it fails in the expected text and again in the comparison with isRealTimestamp. Month 0 plus one month and day 32 minus one day work the same way.

Real dates deserve the opposite assurance, namely that a shift never lands on a day that does not exist. The present run-on row starts on January 31 and adds a month. A leap day moved by a year reaches the same rule through the year piece: 2008:02:29 10:00:00 plus one year is February 29 in 2009, one day past the 28th, so it becomes 2009:03:01 10:00:00. Plus four years it stays on 2012:02:29. One second after 1900:02:28 23:59:59 is March 1, because 1900 is no leap year.

One row moves all six pieces at once, which checks that the carries combine. From 2009:12:31 23:59:59 with one added to each piece, the month step gives January 2011, the second wraps to 0, the minute becomes 1 and the hour becomes 1. The day reaches 33, which runs past January into February 2, so the result is 2011:02:02 01:01:00.

At the bottom of the year range, YearNotBelowZero gets there through the year piece. I add the narrowest case, one second before 0000:01:01 00:00:00, which must stay where it is. Next to it goes one second after, which must give 0000:01:01 00:00:01. The second row matters because a check that treats year 0 as no date would return the input and still satisfy the first.

The target argument is the other open point. Each row tries a single target, yet the header describes special behaviour for target 3 alone, and the parameter defaults to 0. I therefore run every row outside set mode through ChangeNone, ChangeFile and ChangeEntry, and once with the argument omitted. A loop over shiftCases in a plain test is better than multiplying the rows by target, which would need new unique names, and better than a parameterised test that has to skip the set rows.

Finally, TimestampPieces and MaskPieces state where each component stands, and the mask pieces include the sign. Reading 2009:07:15 10:20:30 through the first table should give 2009, 7, 15, 10, 20 and 30. For the mask I use +0001-02+03-04+05-06, where each value and sign differs from its neighbour, so a position that is off by one shows. The blank mask has 19 characters against 20 for a signed one, so its last piece runs past the end, and all six pieces must still read 0.

All of this stays within the test source. The expected texts follow from the header's wording and from the arithmetic that the existing rows already fix, so the program needs no change. The existing rows keep their names and expectations, and the new names contain only letters, which gtest allows for parameterised tests. The opening comment should also mention real moments, because the tests then cover more than arithmetic.

@@ -1,4 +1,5 @@
-// Timestamp text and its arithmetic: every carry, the month wrap, the day run-on and the year limit.
+// Timestamp text and its arithmetic: every carry, the month wrap, the day run-on and the year limit,
+// which texts name a real moment, and where the components stand in a timestamp and in a mask.
 #include <gtest/gtest.h>
 
 #include "metadata/timestamps.h"
@@ -24,8 +25,16 @@
 TEST_P(ApplyShift, Table) {
     const ShiftCase& c = GetParam();
     const std::string ts = c.timestamp, mask = c.mask;
-    EXPECT_EQ(applyShift(ts, mask, c.target), c.expected);
+    const std::string shifted = applyShift(ts, mask, c.target);
+    EXPECT_EQ(shifted, c.expected);
     EXPECT_EQ(ts, c.timestamp);  // arguments untouched
+    // Outside set mode a real moment moves to a real moment, and any other text comes back as it is.
+    if (c.target != ChangeSet) {
+        EXPECT_EQ(isRealTimestamp(shifted), isRealTimestamp(ts));
+        if (!isRealTimestamp(ts)) {
+            EXPECT_EQ(shifted, ts);
+        }
+    }
 }
 
 // Months move first, and the day then runs on past the month's end. For example, 2009:01:31 plus
@@ -42,11 +51,17 @@
     {"MinutesAndSecondsBorrow", "2009:07:15 10:00:00", "+0000+00+00+00-59-01", ChangeFile, "2009:07:15 09:00:59"},
     {"DayRunsOnThroughFebruary", "2009:01:31 10:00:00", "+0000+01+00+00+00+00", ChangeFile, "2009:03:03 10:00:00"},
     {"MinusSeventeenMonths", "2009:05:10 12:00:00", "+0000-17+00+00+00+00", ChangeFile, "2007:12:10 12:00:00"},
+    {"LeapDayPlusOneYear", "2008:02:29 10:00:00", "+0001+00+00+00+00+00", ChangeFile, "2009:03:01 10:00:00"},
+    {"LeapDayPlusFourYears", "2008:02:29 10:00:00", "+0004+00+00+00+00+00", ChangeFile, "2012:02:29 10:00:00"},
+    {"CenturyWithoutLeapDay", "1900:02:28 23:59:59", "+0000+00+00+00+00+01", ChangeFile, "1900:03:01 00:00:00"},
+    {"EveryPieceAtOnce", "2009:12:31 23:59:59", "+0001+01+01+01+01+01", ChangeFile, "2011:02:02 01:01:00"},
     // Past the ends of the years 0 to 9999 the result stops at the last or first moment.
     {"YearStopsAtTheLastMoment", "9999:12:31 23:59:59", "+0000+00+00+00+00+01", ChangeFile, "9999:12:31 23:59:59"},
     {"SixtyDaysPastTheLastDay", "9999:12:31 00:00:00", "+0000+00+60+00+00+00", ChangeFile, "9999:12:31 23:59:59"},
     {"YearsPast9999", "9990:06:01 00:00:00", "+0020+00+00+00+00+00", ChangeFile, "9999:12:31 23:59:59"},
     {"YearNotBelowZero", "0001:03:01 00:00:00", "-0005+00+00+00+00+00", ChangeFile, "0000:01:01 00:00:00"},
+    {"SecondBeforeTheFirstMoment", "0000:01:01 00:00:00", "+0000+00+00+00+00-01", ChangeFile, "0000:01:01 00:00:00"},
+    {"SecondAfterTheFirstMoment", "0000:01:01 00:00:00", "+0000+00+00+00+00+01", ChangeFile, "0000:01:01 00:00:01"},
     {"DayBelowOneRunsBack", "2009:03:01 00:00:00", "+0000+00-01+00+00+00", ChangeFile, "2009:02:28 00:00:00"},
     {"DaysBackOverNewYear", "2009:01:01 00:00:00", "+0000+00-32+00+00+00", ChangeFile, "2008:11:30 00:00:00"},
     {"SeventyHoursForward", "2009:07:15 10:00:00", "+0000+00+00+70+00+00", ChangeFile, "2009:07:18 08:00:00"},
@@ -58,6 +73,11 @@
     // A date that names no moment is never moved: no mask invents a date.
     {"ZeroTimestampOutsideSetMode", "0000:00:00 00:00:00", "+0000+00+00+01+00+00", ChangeFile, "0000:00:00 00:00:00"},
     {"BlankTimestamp", "    :  :     :  :  ", "+0001+00+00+00+00+00", ChangeEntry, "    :  :     :  :  "},
+    // The masks below would bring the month or the day into range if they were applied.
+    {"MonthZeroNotMoved", "2009:00:15 10:20:30", "+0000+01+00+00+00+00", ChangeFile, "2009:00:15 10:20:30"},
+    {"MonthThirteenNotMoved", "2009:13:15 10:20:30", "+0000-01+00+00+00+00", ChangeFile, "2009:13:15 10:20:30"},
+    {"DayZeroNotMoved", "2009:07:00 10:20:30", "+0000+00+01+00+00+00", ChangeFile, "2009:07:00 10:20:30"},
+    {"DayThirtyTwoNotMoved", "2009:07:32 10:20:30", "+0000+00-01+00+00+00", ChangeEntry, "2009:07:32 10:20:30"},
     // A set's mask shown on the zero timestamp: months and days stay differences.
     {"SetMaskShown", "0000:00:00 00:00:00", "+0000+00+05+02+00+00", ChangeSet, "0000:00:05 02:00:00"},
     {"SetZeroMask", "0000:00:00 00:00:00", "+0000+00+00+00+00+00", ChangeSet, "0000:00:00 00:00:00"},
@@ -69,6 +89,35 @@
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Examples, ApplyShift, testing::ValuesIn(shiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Outside set mode the target makes no difference: ChangeNone, ChangeFile, ChangeEntry and a call
+// without a target all give the row's expected text.
+TEST(TimestampText, TargetsOutsideSetModeAgree) {
+    for (const ShiftCase& c : shiftCases) {
+        if (c.target == ChangeSet) continue;
+        SCOPED_TRACE(c.name);
+        for (const int target : {ChangeNone, ChangeFile, ChangeEntry}) {
+            EXPECT_EQ(applyShift(c.timestamp, c.mask, target), c.expected) << "target " << target;
+        }
+        EXPECT_EQ(applyShift(c.timestamp, c.mask), c.expected);
+    }
+}
+
+// The month must be 1 to 12 and the day 1 to 31, whatever the month: February 31 counts as real.
+// A 20-character stored form is judged by its last 19 characters.
+TEST(TimestampText, IsRealTimestamp) {
+    const struct {
+        const char* text;
+        bool real;
+    } table[] = {
+        {"2009:07:15 10:20:30", true},  {" 2009:07:15 10:20:30", true}, {"0000:01:01 00:00:00", true},
+        {"9999:12:31 23:59:59", true},  {"2009:02:31 10:00:00", true},  {"", false},
+        {"    :  :     :  :  ", false}, {"0000:00:00 00:00:00", false}, {" 0000:00:00 00:00:00", false},
+        {"2009:00:15 10:20:30", false}, {"2009:13:15 10:20:30", false}, {"2009:07:00 10:20:30", false},
+        {"2009:07:32 10:20:30", false}, {"2009-07-15 10:20:30", false}, {"2009:0x:15 10:20:30", false},
+    };
+    for (const auto& row : table) EXPECT_EQ(isRealTimestamp(row.text), row.real) << '"' << row.text << '"';
+}
 
 // Rows are month, year, expected days. 1900 is not a leap year and 2000 is, which covers the
 // century rule. Months 13 and 0 fall outside 1 to 12 and give 30.
@@ -102,5 +151,19 @@
     EXPECT_EQ(readNumberPiece("2009", 9, 2), 0);
 }
 
+// Each component is read at its own place; a mask's pieces take the sign along. The blank mask is one
+// character shorter than a signed one and reads as six zeros.
+TEST(TimestampText, PiecesFollowTheLayout) {
+    const long inTimestamp[6] = {2009, 7, 15, 10, 20, 30};
+    const long inMask[6] = {1, -2, 3, -4, 5, -6};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TextPiece t = TimestampPieces[i], m = MaskPieces[i];
+        EXPECT_EQ(readNumberPiece("2009:07:15 10:20:30", t.first, t.length), inTimestamp[i]);
+        EXPECT_EQ(readNumberPiece("+0001-02+03-04+05-06", m.first, m.length), inMask[i]);
+        EXPECT_EQ(readNumberPiece("    :  :     :  :  ", m.first, m.length), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavelora
